An infinite near clip plane defeats the camera's own lens repair. The infinity is kept, the far plane becomes infinite too, and the camera is left without a lens that can make a projection. A huge finite near plane with an unusable far plane also ends with an infinite far plane. Any bad lens should yield finite planes with far beyond near.

The repair rules and the world, camera and viewport steps are each written in more than one way, which invites this. Please rework them so each is stated once. Other results must stay, though the view matrix may differ by rounding.

The lens rules exist twice. `Usable` decides whether the three fields can make a projection, and `CurrentLens` then works out replacements with conditions of its own. The two sets of conditions look alike, but they do not agree. The comment above `Usable` says that an infinite near plane fails because the far plane must be larger and finite. That is correct, but the repair never applies the same thought to the near plane.

Take `nearClipPlane` infinite and `farClipPlane` 1000. `Usable` answers false, so the repair runs. The near plane is tested only with `nearClipPlane >= MIN_NEAR_PLANE`, which infinity passes, so `lens.nearPlane` stays infinite. Then 1000 is not greater than infinity, so the far plane becomes infinity times `DEFAULT_DEPTH_RATIO`, which is infinity again. The repaired lens is worse than the one that was set.

`Matrix4x4::Perspective` is declared to throw `std::invalid_argument` unless the near plane is below the far plane, so `ProjectionMatrix` probably throws for this lens. The world pass asks for that matrix when it draws, so the failure would surface in rendering. A ray through the middle of the viewport suffers differently. Its direction has zero x and y for an unrotated camera, and zero times an infinite near distance is NaN, so the origin is not a point at all. `WorldToViewportPoint` does not read the planes and still gives a sensible answer, so the camera's own functions disagree.

A second case reaches the same place without an infinite input. With near 1e36 and far 0, the near plane passes its test and the default far plane is 1e36 times 1000. That product is beyond the range of `float`, so the far plane is infinite. The near plane is finite here, so a check for an infinite near plane alone would leave this case broken.

I therefore want the near rule to ask the question that matters: is there a far plane that can go with this value? Either the far plane that was set fits, or the default one is finite. `RepairNearPlane` keeps the value only if one of these holds and it is not below `MIN_NEAR_PLANE`. Infinity fails both halves, and so does 1e36 with far 0. However, 1e36 with far 1e37 is kept, because `FarPlaneFits` accepts that pair, just as the present test does.

The replacement for a rejected near plane is `MIN_NEAR_PLANE`, which is what NaN and too small values already get. I considered clamping infinity to the largest near plane whose default far plane is still finite. That would give finite numbers, but the view would begin so far away that nothing would appear. Using the same replacement for every rejected near plane is easier to explain and gives a picture. Infinite near with far 1000 then becomes 0.001 and 1000, and near 1e36 with far 0 becomes 0.001 and 1.

With the repair split into one function per value, a separate `Usable` would only be a second copy of the same conditions. I can compare the repaired values with the fields instead. A replaced angle lies at a limit that the set angle was outside, or it is the default for a value that was not finite. A replaced near plane is never the value that was rejected. A replaced far plane cannot equal the field either, since a finite default beyond the near plane would have fitted. NaN compares unequal to everything, so it counts as bad without a special case. `warnedBadLens` keeps its meaning, and a spell of bad values still warns once.

The same duplication exists in the geometry. `WorldToViewportPoint` goes from world to camera space by subtracting the position and applying the inverse rotation. `WorldToCameraMatrix` does the same step by building a unit scale `TRS` and running a general 4x4 inversion on it. `ViewportToWorldPoint` and `ViewportPointToRay` each spell out the way back. Nothing ties these together, so a change to one would leave the others behind.

`CameraPose` takes the position and rotation once and offers both directions and the matrix. The matrix does not need a general inversion. Its first three columns are the world axes turned by the inverse rotation, and its last column is the world origin in camera space, taken from `ToCamera` itself. The bottom row comes from the identity. Scale never enters, so the scale of the camera's object still stays out of the view, as the present comment requires.

This is where results can move slightly. For an unrotated camera at (0, 0, -10), the last column is (0, 0, 10) and the world origin lands at depth 10 either way. For an arbitrary rotation the two methods round differently, so elements may differ in their last digits. `WorldPass` multiplies this matrix into its view projection, and differences of that size should not matter there. A test elsewhere that compares the matrix for exact equality would have to be checked, but the camera tests I know of compare with a tolerance.

The perspective step gets the same treatment in `ViewPlane`, which holds the tangent and the aspect and maps both ways. I keep the order of the multiplications exactly as it is, so the conversions give the same floats as today. The example in the comment still holds: local (2, 1, 2) with a 90 degree angle and aspect 2 gives 0.5 for both offsets, and therefore (0.75, 0.75, 2). The handling of points near the camera plane moves along with it, including `copysign` and the unadjusted depth in the returned z.

`ViewDirection` stays as the private function that the class declares and becomes a thin call into `ViewPlane`. `Camera::Lens` is private to the class, so the helpers take plain floats and the header needs no change. In `ViewportPointToRay` I keep turning the direction first and then multiplying it by the near distance. Routing the origin through `ToWorld` would read a little shorter, but it would round differently for no benefit.

The alternative is a single extra `std::isfinite` on the near plane inside `CurrentLens`. It would mend the first case, miss the overflow and leave two sets of conditions that have already disagreed once. The larger rework is worth it because the file promises that its answers agree even on bad data, and one statement of each step is the simplest way to keep that promise.

Tests should pin down the two failing lenses. With an infinite near plane and far 1000, `ProjectionMatrix` should not throw, its elements should be finite, and a centre ray from an unrotated camera at the origin should start at depth 0.001. The lens with near 1e36 and far 0 should behave like near 0.001 and far 1. A near plane of 0.3 with far 0.1 should still act as far 300, which guards the existing repair. For the view matrix, a rotated and scaled camera away from the origin should map a point to the same camera-space depth, within tolerance, that `WorldToViewportPoint` returns as z.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space and builds the view and projection
- * matrices. The perspective conversions and the projection take their numbers from CurrentLens,
- * which replaces unusable field values, so they agree with each other even on bad data. Viewport
+ * matrices. CameraPose holds the step between world and camera space, ViewPlane the step between
+ * camera space and the viewport, and CurrentLens the field values with unusable ones replaced, so
+ * the conversions and the matrices agree with each other even on bad data. Viewport
  * coordinates run from 0 to 1 across the view, with z as depth in front of the camera; screen
  * coordinates scale x and y by the window size.
  */
@@ -30,12 +31,79 @@
 // Keeps a point on the camera plane from dividing by zero.
 constexpr float MIN_DEPTH = 1e-6f;
 
-// NaN fails the comparisons and so counts as unusable. An infinite near plane fails too, because
-// the far plane must be both larger and finite.
-bool Usable(float fieldOfView, float nearPlane, float farPlane) {
-    return fieldOfView >= MIN_FIELD_OF_VIEW && fieldOfView <= MAX_FIELD_OF_VIEW &&
-           nearPlane >= MIN_NEAR_PLANE && farPlane > nearPlane && std::isfinite(farPlane);
-}
+// NaN fails the comparison and so does not fit. Nothing fits an infinite near plane, because the
+// far plane must be both larger and finite.
+bool FarPlaneFits(float nearPlane, float farPlane) {
+    return farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+// Clamping cannot mend NaN, so a non-finite angle takes the default, while 200 becomes 179.
+float RepairFieldOfView(float degrees) {
+    return std::isfinite(degrees) ? Mathf::Clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW)
+                                  : DEFAULT_FIELD_OF_VIEW;
+}
+
+// Keeps a near plane only if a far plane can go with it: the one set, or else the default, which
+// overflows for 1e36 as it does for infinity. Infinity with far 1000 becomes 0.001.
+float RepairNearPlane(float nearPlane, float farPlane) {
+    const bool kept = nearPlane >= MIN_NEAR_PLANE &&
+                      (FarPlaneFits(nearPlane, farPlane) || std::isfinite(nearPlane * DEFAULT_DEPTH_RATIO));
+    return kept ? nearPlane : MIN_NEAR_PLANE;
+}
+
+// Expects a near plane that is already repaired.
+float RepairFarPlane(float nearPlane, float farPlane) {
+    return FarPlaneFits(nearPlane, farPlane) ? farPlane : nearPlane * DEFAULT_DEPTH_RATIO;
+}
+
+// The step between world and camera space, both ways. It has no scale, which keeps the scale of the
+// camera's object out of the view.
+struct CameraPose {
+    explicit CameraPose(const Transform& transform)
+        : position(transform.Position()), rotation(transform.Rotation()),
+          inverse(Quaternion::Inverse(rotation)) {}
+
+    Vector3 ToCamera(const Vector3& world) const { return inverse * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+
+    // ToCamera as a matrix: the turned world axes, then the world's origin seen from the camera. The
+    // bottom row is the identity's.
+    Matrix4x4 WorldToCamera() const {
+        const Vector3 columns[] = {inverse * Vector3::Right(), inverse * Vector3::Up(),
+                                   inverse * Vector3::Forward(), ToCamera(Vector3::Zero())};
+        Matrix4x4 view = Matrix4x4::Identity();
+        for (int column = 0; column < 4; ++column) {
+            view(0, column) = columns[column].x;
+            view(1, column) = columns[column].y;
+            view(2, column) = columns[column].z;
+        }
+        return view;
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    Quaternion inverse;
+};
+
+// The step between camera space and the viewport, both ways.
+struct ViewPlane {
+    float tanHalfFov;
+    float aspect;
+
+    Vector3 ToViewport(const Vector3& local) const {
+        // copysign keeps the point on its side of the camera. The returned z is the unadjusted
+        // depth, negative for points behind.
+        const float depth = std::fabs(local.z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, local.z) : local.z;
+        const float x = local.x / (depth * tanHalfFov * aspect);
+        const float y = local.y / (depth * tanHalfFov);
+        return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    }
+
+    Vector3 ToDirection(const Vector3& viewport) const {
+        return {(2.0f * viewport.x - 1.0f) * tanHalfFov * aspect, (2.0f * viewport.y - 1.0f) * tanHalfFov,
+                1.0f};
+    }
+};
 
 } // namespace
 
@@ -67,20 +135,13 @@
 // Repairs a copy and leaves the camera's fields as they were set. Only the bad values change: near
 // 0.3 with far 0.1 keeps its near plane and gets far 300.
 Camera::Lens Camera::CurrentLens() const {
-    Lens lens{fieldOfView, 0, Aspect(), nearClipPlane, farClipPlane};
-    const bool usable = Usable(fieldOfView, nearClipPlane, farClipPlane);
-    if (!usable) {
-        // Clamping cannot mend NaN, so a non-finite angle takes the default, while 200 becomes
-        // 179.
-        lens.fieldOfView = std::isfinite(fieldOfView)
-                               ? Mathf::Clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW)
-                               : DEFAULT_FIELD_OF_VIEW;
-        lens.nearPlane = nearClipPlane >= MIN_NEAR_PLANE ? nearClipPlane : MIN_NEAR_PLANE;
-        lens.farPlane = farClipPlane > lens.nearPlane && std::isfinite(farClipPlane)
-                            ? farClipPlane
-                            : lens.nearPlane * DEFAULT_DEPTH_RATIO;
-        if (!warnedBadLens) WarnBadLens(lens);
-    }
+    Lens lens{RepairFieldOfView(fieldOfView), 0, Aspect(), RepairNearPlane(nearClipPlane, farClipPlane), 0};
+    lens.farPlane = RepairFarPlane(lens.nearPlane, farClipPlane);
+    // A replacement always differs from the value set, NaN included, so equality means that nothing
+    // needed repair.
+    const bool usable = lens.fieldOfView == fieldOfView && lens.nearPlane == nearClipPlane &&
+                        lens.farPlane == farClipPlane;
+    if (!usable && !warnedBadLens) WarnBadLens(lens);
     // Cleared once the lens is usable again, so each spell of bad values warns once instead of on
     // every call.
     warnedBadLens = !usable;
@@ -98,9 +159,7 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    const Transform& transform = GetTransform();
-    // Unit scale keeps the scale of the camera's object out of the view.
-    return Matrix4x4::TRS(transform.Position(), transform.Rotation(), Vector3::One()).Inverse();
+    return CameraPose(GetTransform()).WorldToCamera();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -111,15 +170,9 @@
 // With a 90 degree field of view and aspect 2, a point at local (2, 1, 2) gives x = 2 / (2 × 1 ×
 // 2) = 0.5 and y = 1 / 2 = 0.5, so the result is (0.75, 0.75, 2).
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform& transform = GetTransform();
-    const Vector3 local = Quaternion::Inverse(transform.Rotation()) * (world - transform.Position());
-    // copysign keeps the point on its side of the camera. The returned z is the unadjusted depth,
-    // negative for points behind.
-    const float depth = std::fabs(local.z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, local.z) : local.z;
     const Lens lens = CurrentLens();
-    const float x = local.x / (depth * lens.tanHalfFov * lens.aspect);
-    const float y = local.y / (depth * lens.tanHalfFov);
-    return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    const ViewPlane plane{lens.tanHalfFov, lens.aspect};
+    return plane.ToViewport(CameraPose(GetTransform()).ToCamera(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -129,14 +182,11 @@
 // Undoes the viewport mapping for depth 1: (0.75, 0.75) in the same lens gives (1, 0.5, 1). The
 // result is not unit length; callers rely on z being 1 to scale it by a depth.
 Vector3 Camera::ViewDirection(const Lens& lens, const Vector3& viewport) {
-    return {(2.0f * viewport.x - 1.0f) * lens.tanHalfFov * lens.aspect,
-            (2.0f * viewport.y - 1.0f) * lens.tanHalfFov, 1.0f};
+    return ViewPlane{lens.tanHalfFov, lens.aspect}.ToDirection(viewport);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform& transform = GetTransform();
-    return transform.Position() +
-           transform.Rotation() * (ViewDirection(CurrentLens(), viewport) * viewport.z);
+    return CameraPose(GetTransform()).ToWorld(ViewDirection(CurrentLens(), viewport) * viewport.z);
 }
 
 // Uses the real window size even when an aspect override is set, so the override affects only the
@@ -154,13 +204,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Transform& transform = GetTransform();
+    const CameraPose pose(GetTransform());
     const Lens lens = CurrentLens();
-    const Vector3 direction = transform.Rotation() * ViewDirection(lens, viewport);
+    const Vector3 direction = pose.rotation * ViewDirection(lens, viewport);
     // Since the local direction has z = 1, multiplying by the near distance puts the origin
     // exactly on the near plane. Normalizing it first would leave off-centre rays short of that
     // plane.
-    return Ray(transform.Position() + direction * lens.nearPlane, direction);
+    return Ray(pose.position + direction * lens.nearPlane, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
